The system-notices screen spells out the same list rules several times. The check that a section has a notice is written separately for showing, deleting and opening one. Storing a new set of rows and reloading the table is written twice. The reply handler sets the empty tip in two branches, and the scrolling inset has three branches for what is one limit. Any later change to such a rule has to be repeated correctly in each copy. Please state each of these rules once, with no change in what the user sees or what is requested.

I start with the section check, because it has the most copies. cellForRow, commitDeleteRow and didSelectRow each compare indexPath.section with 0 and with m_rows.size(), and then index m_rows with the same section. The check and the access are separate expressions, so nothing ties them together. If one copy changes, for example because a section stops being a direct index into m_rows, the other two still compile and quietly point at the wrong notice.

The three copies also differ slightly in form. cellForRow tests only the range and returns the cell. commitDeleteRow puts the sign-in test in front of the range, and didSelectRow puts the navigationController() test behind it. Those extra conditions belong to the individual callbacks and should stay there. The shared part is the question of which notice, if any, a section shows, and that is what I want to ask in one place.

The answer fits a function returning const SystemMessageObj *, with nullptr for a section that has no notice. A bool check alone would leave each callback to index m_rows again afterwards, which is half of today's duplication. With a pointer, the check and the access are one step, and a callback has no notice to use until the lookup succeeds. Returning a copy in a std::optional would also work, but it would copy several strings just to read one or two of them.

The pointer refers into the list, so it is valid only while the rows stay unchanged. Each callback uses it at once and keeps it nowhere. The delete request receives sys_id() by reference to the stored notice today, and it still does afterwards, so lifetimes do not change. I still state the limit in the comment on the function, since someone might later be tempted to capture the pointer in a reply handler.

The second repetition is in the reply handlers. listArrived assigns m_rows and then reloads the table if there is one, and deletionAnswered clears m_rows and does the same reload. These are one operation: replace the rows held and make the table ask again. The order matters, because the table must find the new rows when it asks for its sections. Having one function own that order is safer than relying on two handlers to agree.

For deletionAnswered, the replacement is an empty list, which leaves m_rows as empty as clear() does. The call to requestList() still follows it, so the comment about emptying the rows before the refetch remains true. The table is passed as a plain pointer, to which the QPointer converts by itself, and the null test moves along with the reload. Without a table, only the rows change, exactly as now.

listArrived also handles the empty tip in two branches. A success without a list passes false to hiddenNoContentTipsView and returns, while a success with a list passes !result.payload->isEmpty(). Both follow one rule: the tip is hidden only when the reply holds at least one notice. I can write that as a single argument, result.payload && !result.payload->isEmpty(), where the short circuit keeps an absent payload from being read.

The early return for an absent payload has to survive this. MessageRequests distinguishes a reply without an object from an object without notices: the first gives no list, the second an empty one. With two rows held, a missing payload shows the tip and leaves both rows in m_rows, while an empty list shows the tip and removes them. Under the new lines both results are the same, because the return still comes after the tip and before the rows are replaced.

The loop that converts each QVariant through HelperClass::changeSystemMessageObject can leave the handler as well. It depends on nothing but the list it is given, so it becomes a small function that returns the notices in the order received. What remains in listArrived is then the decision about the reply: set the tip, stop if there is no list, replace the rows. The conversion still finishes before m_rows is touched.

keepHeadersScrolling has the same kind of repetition in a different form. It sets the top inset to -y when y lies from 0 up to but not including gap, to -gap when y is at or above gap, and returns otherwise. The first two branches are the two halves of a minimum. Returning early for a negative y and then setting the top to -qMin(y, Style::sectionGap) says the same thing without naming the boundary twice.

With the gap of 10, y = 4 gives a top inset of -4 today and y = 25 gives -10. The new expression yields -qMin(4, 10) and -qMin(25, 10), which are the same two values. At y = 10 the present code takes the second branch and gives -10, and the minimum is also 10. For y = -3 both versions return before touching the inset. The later comparison with contentInset() stays, so an unchanged inset is still not set again.

For the lookup, suppose m_rows holds two notices. Section 1 gives the second notice before and after. Section 2 fails the comparison with the size and section -1 fails the comparison with 0, so both give nullptr. In that case cellForRow returns the cell exactly as dequeued, commitDeleteRow sends nothing, and didSelectRow pushes no screen. These are the outcomes the present conditions produce.

I put these helpers in the anonymous namespace beside kNoticeCell rather than making them private members. They need only the rows, the table or the reply list, all of which can be passed in, so the class declaration does not have to change for what is an internal cleanup. Passing m_rows explicitly also shows at the call which function may change the rows: the lookup takes them by const reference, the replacement by plain reference.

A test should pin behaviour rather than the helpers. For replies, it should cover a missing list, an empty list and a filled one, checking systemDataOperationArrs() and the tip each time, with rows already held before the first two. For the callbacks, sections -1 and one past the end are the useful values. For scrolling, offsets of -3, 0, 4, 10 and 25 cover both sides of each boundary. All of these expectations hold for the present code too, which makes them a fair check on a change meant to alter nothing visible.

@@ -23,6 +23,33 @@
 
 namespace {
 const QString kNoticeCell = QStringLiteral("cell");
+
+// The notice shown by the section of indexPath, or nullptr when no notice is held for it. The
+// pointer is good only until the rows change.
+const SystemMessageObj *noticeAt(const QList<SystemMessageObj> &rows, const IndexPath &indexPath)
+{
+    if (indexPath.section < 0 || indexPath.section >= rows.size())
+        return nullptr;
+    return &rows.at(indexPath.section);
+}
+
+// The notices of a list reply, in the order received.
+QList<SystemMessageObj> noticesFrom(const QVariantList &items)
+{
+    QList<SystemMessageObj> notices;
+    for (const QVariant &item : items)
+        notices << HelperClass::changeSystemMessageObject(item.toMap());
+    return notices;
+}
+
+// Puts rows in place of those held, then has the table ask for them again. Without a table only
+// the rows change.
+void replaceRows(QList<SystemMessageObj> &held, const QList<SystemMessageObj> &rows, TableView *table)
+{
+    held = rows;
+    if (table)
+        table->reloadData();
+}
 }
 
 SystemMessageController::SystemMessageController(QObject *parent)
@@ -99,19 +126,13 @@
 {
     if (!answeredWell(result.replied, result.succeeded()))
         return;
-    // A success with no list shows the empty tip but leaves m_rows and the table as they were.
-    if (!result.payload) {
-        hiddenNoContentTipsView(false);
-        return;
-    }
-    hiddenNoContentTipsView(!result.payload->isEmpty());
-    QList<SystemMessageObj> rows;
-    for (const QVariant &item : *result.payload)
-        rows << HelperClass::changeSystemMessageObject(item.toMap());
+    // The empty tip is hidden only when the reply holds at least one notice.
+    hiddenNoContentTipsView(result.payload && !result.payload->isEmpty());
+    // A success with no list leaves m_rows and the table as they were.
+    if (!result.payload)
+        return;
     // The list replaces the old rows in full, so notices deleted elsewhere vanish.
-    m_rows = rows;
-    if (m_table)
-        m_table->reloadData();
+    replaceRows(m_rows, noticesFrom(*result.payload), m_table);
 }
 
 void SystemMessageController::deletionAnswered(const MessageRequests::DoneResult &result)
@@ -120,26 +141,20 @@
         return;
     // The rows are emptied before the refetch, so deleted notices are gone even if the refetch
     // fails.
-    m_rows.clear();
-    if (m_table)
-        m_table->reloadData();
+    replaceRows(m_rows, {}, m_table);
     requestList();
 }
 
 void SystemMessageController::keepHeadersScrolling(QPointF offset)
 {
     // The gaps above the rows scroll away with them instead of staying pinned at the top.
-    const qreal gap = Style::sectionGap;
     const qreal y = offset.y();
+    // A negative y leaves the inset alone.
+    if (y < 0)
+        return;
+    // Example with gap 10: y = 4 gives top inset -4, and y = 25 gives -10.
     QMarginsF inset = m_table->contentInset();
-    // Example with gap 10: y = 4 gives top inset -4, and y = 25 gives -10. A negative y leaves the
-    // inset alone.
-    if (y >= 0 && y < gap)
-        inset.setTop(-y);
-    else if (y >= gap)
-        inset.setTop(-gap);
-    else
-        return;
+    inset.setTop(-qMin(y, Style::sectionGap));
     // The inset is set only when it changes, not on every scroll step.
     if (inset != m_table->contentInset())
         m_table->setContentInset(inset);
@@ -197,11 +212,10 @@
 {
     auto *cell = static_cast<SystemMessageCell *>(tableView->dequeueReusableCell(kNoticeCell));
     // An out-of-range section gets the cell exactly as dequeued.
-    if (indexPath.section < 0 || indexPath.section >= m_rows.size())
-        return cell;
-    const SystemMessageObj &notice = m_rows.at(indexPath.section);
-    cell->myMessage_text()->setText(notice.sys_title());
-    cell->myMessage_time()->setText(notice.sys_createDate());
+    if (const SystemMessageObj *notice = noticeAt(m_rows, indexPath)) {
+        cell->myMessage_text()->setText(notice->sys_title());
+        cell->myMessage_time()->setText(notice->sys_createDate());
+    }
     return cell;
 }
 
@@ -213,18 +227,19 @@
 void SystemMessageController::commitDeleteRow(TableView *, const IndexPath &indexPath)
 {
     // The notice goes on the server first; the row stays until the refreshed list comes.
-    if (signedInUser().isEmpty() || indexPath.section < 0 || indexPath.section >= m_rows.size())
-        return;
-    m_requests->deleteNotice(m_rows.at(indexPath.section).sys_id(),
+    const SystemMessageObj *notice = noticeAt(m_rows, indexPath);
+    if (signedInUser().isEmpty() || !notice)
+        return;
+    m_requests->deleteNotice(notice->sys_id(),
                              [this](const MessageRequests::DoneResult &result) { deletionAnswered(result); });
 }
 
 void SystemMessageController::didSelectRow(TableView *, const IndexPath &indexPath)
 {
-    if (indexPath.section < 0 || indexPath.section >= m_rows.size() || !navigationController())
-        return;
-    const SystemMessageObj &notice = m_rows.at(indexPath.section);
+    const SystemMessageObj *notice = noticeAt(m_rows, indexPath);
+    if (!notice || !navigationController())
+        return;
     // Opens the notice's own page, titled with the notice's title.
     navigationController()->pushViewController(
-        new SystemMessageWebView(notice.sys_title(), notice.sys_openUrl()), true);
-}
+        new SystemMessageWebView(notice->sys_title(), notice->sys_openUrl()), true);
+}
